The playback tests for vector animations each set up their own way of capturing how a run ended. Two repeat the same vector and callback, while the missing-animation check uses a flag that has to start as true. Capture this the same way throughout the playback tests, and let the missing-animation case stand as its own test that expects exactly one "not finished" report. No existing check may be weakened.

Both playback tests declare a local `std::vector<bool> finished` and pass `play()` a lambda that pushes `done` into it. The check with a null animation, at the end of the looping test, does the same job differently: `bool reported = true` is overwritten by the callback and then tested with `EXPECT_FALSE`. That flag needs a comment to explain its odd starting value. It also shares a test with an unrelated looping run, so a failure in either half is reported under one long name.

`AnimationPlayback` is the natural home for the recording, because each test that passes a completion already uses that fixture. I give it a `finished` member and a `recordFinish()` that returns the callback. The calls still read `player.play(false, recordFinish())`, so the looping argument and the player stay visible in the test body. A helper that called `play()` itself would hide that for little gain. Googletest builds a fresh fixture object for every test, so `finished` starts empty each time. This is also why I split the null-animation case off: in one shared test the vector would already hold the `false` from `stop()`, and I would have to clear it or expect two values.

The vector is slightly stricter than the flag. If `none.play()` reported true and then false, `reported` would end as false and the present check would pass. With the new lines `finished` would be `{true, false}`, which differs from `{false}`, so the test would fail. If the callback were not called at all, `reported` would stay true and fail today, and an empty `finished` fails as well, so no case that is caught now slips through. A single false passes in both forms. I expect the null path in `play()` to report once, but that is worth confirming in the player's source.

Lifetime needs a thought, because the callback captures `this` instead of a local. The fixture object lives until after `TearDown()`, whereas the players are locals of the test body, so `finished` outlives every player that holds the callback. Today the vector is declared after the player and is destroyed before it. That order would matter if a player ever reported from its destructor with a completion still pending, so the new arrangement is the safer one.

The looping test keeps its sequence: five seconds of virtual time, still playing, nothing recorded, then `stop()` and exactly one false without running the loop again. The null-animation test keeps the same immediacy, since it checks `finished` straight after `play()`, and it still checks `isPlaying()`. The run-once test still expects `{true}` and keeps its frame counter, which no other playback test needs. The only outward difference is in the test names: the combined looping test becomes two, so any filter that uses the old name would have to follow.

@@ -65,14 +65,22 @@
   }
   // The main loop outlives the test, so work still queued is run here rather than in the next one.
   void TearDown() override { RunLoop::main().runUntilIdle(); }
+
+  // A completion for play() that adds what it is told to `finished`. It captures the fixture, which
+  // outlives the players that the tests make on their stacks.
+  auto recordFinish() {
+    return [this](bool done) { finished.push_back(done); };
+  }
+
+  // What the completions reported, in order; empty until a run ends.
+  std::vector<bool> finished;
 };
 
 TEST_F(AnimationPlayback, PlaysOnceToTheLastFrameOnTheVirtualClock) {
   VectorAnimationPlayer player(VectorAnimation::named("no_message"));
-  std::vector<bool> finished;
   std::size_t frames = 0;
   player.onFrame = [&](std::size_t) { ++frames; };
-  player.play(false, [&](bool done) { finished.push_back(done); });
+  player.play(false, recordFinish());
   // The extra half second leaves room for the last frame and the callback: a 2 s animation gets
   // 2.5 s of virtual time.
   RunLoop::main().runFor(std::chrono::duration_cast<platform::foundation::Duration>(
@@ -83,22 +91,22 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
-TEST_F(AnimationPlayback, LoopsUntilStoppedAndAMissingAnimationFailsAtOnce) {
+TEST_F(AnimationPlayback, LoopsUntilStopped) {
   VectorAnimationPlayer player(VectorAnimation::named("connection_lost"));
-  std::vector<bool> finished;
-  player.play(true, [&](bool done) { finished.push_back(done); });
+  player.play(true, recordFinish());
   RunLoop::main().runFor(5s);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_TRUE(finished.empty());
   // The loop is not run again before the check, so stop() has to report from within the call.
   player.stop();
   EXPECT_EQ(finished, std::vector<bool>{false});
+}
 
+TEST_F(AnimationPlayback, AMissingAnimationFailsAtOnce) {
   VectorAnimationPlayer none(nullptr);
-  // Starts as true, so only a callback given false can make the check below pass.
-  bool reported = true;
-  none.play(true, [&](bool done) { reported = done; });
-  EXPECT_FALSE(reported);
+  // The loop is not run before the check, so play() has to report from within the call.
+  none.play(true, recordFinish());
+  EXPECT_EQ(finished, std::vector<bool>{false});
   EXPECT_FALSE(none.isPlaying());
 }
 
